When a blit covers only part of its target and the source has fewer levels to give than the target has, the target's remaining smaller levels keep their old texels, so the copied area shows stale or blank content once it is drawn small. Those levels should follow the blit, as they already do when it covers the whole target, wherever mips can be generated for the target's format. The back end should then refresh the whole texture.

ProcessBlt copies as many levels as both sides have: `levels` is the smaller of `sourceLevels` and `dest->m_levels`. The comment above that computation says that the levels beyond are generated only when the blit covers the whole target. A partial blit goes through ImgBltRect, which is given `levels` and so cannot know about the rest of the target's chain. After it returns, only the perf warning, the dirty report and the work charge remain, so nothing touches the smaller levels.

Take a 64 x 64 target with 4 levels and a 16 x 16 source with 1 level, blitted in full to 16, 16. `levels` is 1, so level 0 gets the new texels while levels 1 to 3 keep what they held before. If the block has just been allocated, they hold the zeros from the memset, and the picture fades to nothing as it shrinks. With the change, level 1 is built from level 0, level 2 from level 1 and level 3 from level 2, so the copied square appears at 8, 8 in level 1 with a side of 8. If the source has 4 levels or more, `levels` equals `dest->m_levels` and there is nothing to generate.

I use ImgMipGenerate from `levels` up to `dest->m_levels`, which is the range the whole-target case needs too. ImgBltRegenRect could confine the work to the rectangle, but then I would have to round the rectangle to blocks on each level, and texels left stale by earlier partial blits would stay wrong. The price is that smaller levels are rebuilt outside the rectangle as well, so hand-made content in them is replaced. I accept that, because a chain that agrees with its larger level is what a full blit leaves behind. I ask ImgMipLookup first: a partial blit into a format without a mip kernel works today, and it should go on working with its smaller levels left alone.

The dirty report has to change with this. In the example the present code calls AddDirtyRect with 16, 16, 32, 32, because `sourceLevel` is 0. Once levels 1 to 3 are rebuilt in full, texels outside that rectangle may differ, so a back end that mirrors only the rectangle could keep old ones. The rebuilt case therefore goes to AddWholeDirty, which means a larger upload for such blits. A new block still goes to MarkChanged, and a partial blit from source level 0 that fills every level keeps its exact rectangle. The work charge stays as it is, since the budget's meaning is a separate question.

A test should blit a small single-level source into a larger target that already has bits and several levels, then check that each smaller level matches one generated from the level above. It should repeat this on a blank target, and also with a source that has enough levels, where the smaller levels must come from the source and the dirty rectangle must stay tight. A source read from a deeper level is worth one case too, because `sourceLevels` shrinks there and the generated range starts earlier.

@@ -225,8 +225,8 @@
                 std::memset(dest->m_bits[level], 0, ImgCalcFormatLevelSize(dest->m_format, dims, level));
     }
     // Levels count from sourceLevel on: a source of 5 levels read from level 2 has 3 to give, so a
-    // target of 4 gets 3 copied. When the blit covers the whole target, the fourth is then
-    // generated.
+    // target of 4 gets 3 copied. The fourth is then generated from the third, whether the blit
+    // covers the whole target or a part of it; for a part, only if the format has a mip kernel.
     const uint32_t sourceLevels = source->m_levels - sourceLevel;
     const uint32_t levels       = sourceLevels < dest->m_levels ? sourceLevels : dest->m_levels;
     uint32_t       passes       = 1;
@@ -241,13 +241,22 @@
         ImgBltRect(dest->m_bits, nullptr, dest->m_format, pos, dims, nullptr, source->m_bits + sourceLevel, nullptr,
                    source->m_format, rect, levelDims, nullptr, levels, flags, &passes);
     }
+    // ImgBltRect stops at the last level the source can give. The target's smaller levels would
+    // keep their old texels, or the zeros of a new block, so they are built anew from the last
+    // level copied: a 16 x 16 source of 1 level put into a 64 x 64 target of 4 levels fills level
+    // 0, and levels 1 to 3 follow from it. They are rebuilt in full, not just under the rectangle,
+    // which also brings texels left behind by earlier changes back in step.
+    const bool rebuilt = !whole && levels < dest->m_levels && ImgMipLookup(dest->m_format) != nullptr;
+    if (rebuilt)
+        ImgMipGenerate(dest->m_bits, dest->m_format, dims, nullptr, levels, dest->m_levels);
     if (passes == 2)
         GrPerfWarnNoBlitter(__FILE__, __LINE__, "ProcessBlt()", dest->m_format, source->m_format, flags);
     // A new block is reported as a whole change, because the cleared texels outside the rectangle
-    // are new as well.
+    // are new as well. Rebuilt levels may differ outside the rectangle too, so the rectangle alone
+    // is not enough for them.
     if (newBlock)
         dest->MarkChanged();
-    else if (sourceLevel == 0)
+    else if (sourceLevel == 0 && !rebuilt)
         dest->AddDirtyRect(pos.x, pos.y, pos.x + w, pos.y + h);
     else
         dest->AddWholeDirty();
